RunPercent and ShownShare::Next take any RunPosition, but only some of its counts are kept in range. A position with no stages makes RunPercent divide by zero, although one with no modules is handled. More stages done than the module has spill into the share of later modules, and negative counts pull the share down. The share should be well defined for every position: at least one module and one stage, no more done than there are, and no partial stage counted once all are done. ShownShare::Next should judge "same stage" by the same rules. Positions that already make sense, including those from PositionOf, must give the same results as today.

RunPosition is a plain struct of five ints, and its counts only make sense together: modulesDone against modules, stagesDone against stages, and stagePercent between 0 and 100. Today these limits are applied piecemeal. PositionOf raises stages to at least 1 and clamps progress, while RunPercent clamps stagePercent again and raises modules to at least 1 inside its divisor. RunPercent does nothing about stages, stagesDone or modulesDone, so which limits hold depends on which function made the position and which one reads it.

The worst consequence is the division in RunPercent. perModule is 100 times p.stages, and whole is perModule times the number of modules. If stages is 0, whole is 0, and the integer division is undefined behaviour, which typically ends the process. The std::clamp around the quotient cannot help, because the division happens first. It is odd that modules equal to 0 is covered in that same function and stages equal to 0 is not.

The quieter consequence is a wrong number. Take modules 4, modulesDone 0, stages 2, stagesDone 5 and stagePercent 0. Today perModule is 200, done is 500 and whole is 800, so the result is 62, although not even the first module is recorded as finished. The final clamp to 0 to 100 hides this only when the sum leaves that range. Once stagesDone is limited to the 2 stages that exist, done is 200 and the result is 25, which is one module of four.

I want one place that states what a consistent position is, and I want PositionOf, RunPercent and ShownShare::Next all to go through it. The alternative is one more std::max in RunPercent for stages. That would stop the division by zero, but the spill into later modules would remain, and the rules would be spread even further. Limiting the counts in PositionOf alone is not enough either, because RunPercent and Next accept a RunPosition that anyone can fill in by hand.

The upper bounds need some care. I let modulesDone reach modules and stagesDone reach stages, because "everything done" is a reasonable thing to say and should read as 100 percent or as a full module. In that state there is no stage in hand, so a leftover stagePercent must not count. With modules 2, modulesDone 0, stages 4, stagesDone 4 and stagePercent 50, the present arithmetic gives 450 of 800, or 56. Dropping the leftover share gives 400 of 800, or 50. Likewise, when all modules are done, stagesDone goes to 0, so the sum is exactly the whole.

With the counts limited this way, done can never be negative or exceed whole, so the quotient is already between 0 and 100 and the outer clamp in RunPercent has no work left. The unit stays hundredths of a stage and the division still rounds down, so ordinary positions keep their values. For example, modules 2, modulesDone 1, stages 4, stagesDone 2 and stagePercent 50 gives 650 of 800, which is 81 both before and after.

PositionOf must not change its results. Its own limit on modulesDone is stricter, at most modules minus 1, because the module at moduleRow is still in hand, so that clamp stays where it is. The stage index from StageInHand is always below the number of enabled stages, so limiting it again changes nothing. If no stage is enabled, stages still becomes 1 and the clamped progress is still kept. The command line's status events take their position from PositionOf, so the shares it shows should stay as they are.

ShownShare::Next compares the new position with last_ field by field to decide whether the share may only grow. If it compared raw counts while RunPercent used limited ones, two positions that mean the same stage could count as different stages, and the shown share could fall between them. I therefore limit the position first, compare that, and store that in last_. The first call still shows its own percentage, because shown_ starts at -1, and a different stage or module still starts afresh.

A test should pin down stages 0 giving 0 percent with the other fields at their defaults, the 5-of-2-stages case giving 25, and the finished module with a leftover 50 giving 50. It should also check a negative modulesDone, which should read as 0. For Next, two successive positions with stagesDone 4 and then 5 out of 4 stages should count as the same stage. The existing checks on RunPercent and Next should hold unchanged, since they probably use consistent counts.

@@ -23,6 +23,31 @@
   return inHand;
 }
 
+// The position with its counts made to fit each other: at least one module
+// and one stage, and no more of either done than there are. A position whose
+// counts fit comes back as it is.
+RunPosition Fitted(RunPosition p) {
+  p.modules = std::max(1, p.modules);
+  p.modulesDone = std::clamp(p.modulesDone, 0, p.modules);
+  p.stages = std::max(1, p.stages);
+  p.stagesDone = std::clamp(p.stagesDone, 0, p.stages);
+  p.stagePercent = std::clamp(p.stagePercent, 0, 100);
+  // After the last module no stage is left, after the last stage no share.
+  if (p.modulesDone == p.modules) {
+    p.stagesDone = 0;
+    p.stagePercent = 0;
+  } else if (p.stagesDone == p.stages) {
+    p.stagePercent = 0;
+  }
+  return p;
+}
+
+// Whether two fitted positions are in one stage of one module.
+bool SameStage(const RunPosition& a, const RunPosition& b) {
+  return a.modules == b.modules && a.modulesDone == b.modulesDone && a.stages == b.stages &&
+         a.stagesDone == b.stagesDone;
+}
+
 }  // namespace
 
 RunPosition PositionOf(const RunOptions& options, int modules, int moduleRow,
@@ -33,25 +58,24 @@
     position.modulesDone = std::clamp<int>(moduleRow, 0, position.modules - 1);
   }
   const int inHand = StageInHand(options, status, scanning, position.stages);
-  position.stages = std::max(1, position.stages);
   if (inHand >= 0) position.stagesDone = inHand;
-  position.stagePercent = std::clamp(progress, 0, 100);
-  return position;
+  position.stagePercent = progress;
+  return Fitted(position);
 }
 
-int RunPercent(const RunPosition& p) {
-  // In hundredths of a stage, so whole numbers carry it.
+int RunPercent(const RunPosition& position) {
+  const RunPosition p = Fitted(position);
+  // In hundredths of a stage, so whole numbers carry it; fitted counts keep
+  // done between 0 and whole.
   const long long perModule = 100LL * p.stages;
-  const long long done =
-      perModule * p.modulesDone + 100LL * p.stagesDone + std::clamp(p.stagePercent, 0, 100);
-  const long long whole = perModule * std::max(1, p.modules);
-  return static_cast<int>(std::clamp(100 * done / whole, 0LL, 100LL));
+  const long long done = perModule * p.modulesDone + 100LL * p.stagesDone + p.stagePercent;
+  const long long whole = perModule * p.modules;
+  return static_cast<int>(100 * done / whole);
 }
 
-int ShownShare::Next(const RunPosition& p) {
-  const bool sameStage = shown_ >= 0 && p.modules == last_.modules &&
-                         p.modulesDone == last_.modulesDone && p.stages == last_.stages &&
-                         p.stagesDone == last_.stagesDone;
+int ShownShare::Next(const RunPosition& position) {
+  const RunPosition p = Fitted(position);
+  const bool sameStage = shown_ >= 0 && SameStage(p, last_);
   const int percent = RunPercent(p);
   shown_ = sameStage ? std::max(shown_, percent) : percent;
   last_ = p;
